The photo view benchmark can only measure an area of 896x576, so decode and paint times for other window sizes, such as a full 1920x1080 screen, can't be taken. Let the photo area be given on the command line after the run count, as WIDTHxHEIGHT in layout units. Without it, the area stays 896x576. A value that is not a positive size in that form should stop the benchmark with a message.

The benchmark reads a single argument, `runs`, and hard-codes the photo area: `view.resize(896, 576)`, the same two numbers again in `box`, and once more in the text of the `printf`. The only way to vary the measurement is `QT_SCALE_FACTOR`, which changes the pixel ratio but leaves the proportions and the layout size alone. The cost of a photo depends on the size it is decoded to, so a figure for 896x576 says little about a full-screen view.

I take the area as an optional second argument, because `runs` is already positional and existing invocations with no argument or with just a run count keep their meaning. One argument of the form 1920x1080 matches how the program already prints sizes, and it avoids the half-given case that separate width and height arguments would allow. An environment variable beside `QT_SCALE_FACTOR` would also work, but that one belongs to Qt, while this setting belongs to the benchmark.

`std::sscanf` with "%dx%d%c" does the parsing. Exactly two conversions means a width and a height with nothing after them, so "1920x" converts one value, "1920x1080p" converts three, and both are refused. "0x500" does convert two values, hence the separate check that both are positive. A bad value prints a line on stderr and returns 2, before any fixture is made. Falling back to the default would be worse, since the figures would then belong to an area that nobody asked for.

The box needs care once the area is free. It is computed as `int(896 * dpr)` by `int(576 * dpr)`, which is exact at pixel ratios such as 1, 1.5 and 2. An area 901 wide at ratio 1.5 comes to 1351.5, which truncates to 1351, while the view may well round it to 1352. The prefetch would then be made for a box the view does not use, and the prefetched case would probably time a fresh decode. `PhotoView::deviceBox()` is public and returns the box the photo is decoded to fit, so I use it instead of repeating the arithmetic. The printed area comes from `view.width()` and `view.height()`, so it reports the real size even if a window manager does not grant the requested one.

With no second argument at ratio 1, the line still reads "photo area 896x576, pixel ratio 1.0: decoded at 864x576". Today a second argument of 1920x1080 is ignored and prints that same line; with the new argument, the line gives 1920x1080 and a decoded size of 1620x1080, because the 3:2 photo is limited by the height. The usage comment at the top has to describe the argument, and the comment on `box` has to say that 1792x1152 belongs to the default area. Worth checking by hand are the default output, a larger area, a fractional ratio with an odd width, and the refused forms above.

@@ -1,6 +1,8 @@
 // Time from PhotoView::setPhotoPath of a 24-megapixel JPEG to the photo being painted, in the
-// photo area of a 1280×720 window (896×576), cold and after a prefetch. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bin/photo_view_bench [runs]
+// photo area of a 1280×720 window (896×576) unless another is given, cold and after a prefetch.
+// Run offscreen:
+//   QT_QPA_PLATFORM=offscreen build/bin/photo_view_bench [runs] [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the photo area in layout units, such as 1920x1080 for a full screen.
 // Set QT_SCALE_FACTOR=2 to measure a screen of pixel ratio 2.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -52,6 +54,16 @@
   QApplication app(argc, argv);
   bench::Services appServices;
   const int runs = argc > 1 ? atoi(argv[1]) : 5;
+  QSize area(896, 576);
+  if (argc > 2) {
+    int width = 0, height = 0;
+    char rest = 0;  // converted only when something follows the height, which is refused
+    if (std::sscanf(argv[2], "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+      std::fprintf(stderr, "photo area \"%s\" is not WIDTHxHEIGHT, such as 1920x1080\n", argv[2]);
+      return 2;
+    }
+    area = QSize(width, height);
+  }
 
   QTemporaryDir dir;
   QElapsedTimer made;
@@ -71,17 +83,19 @@
               QFileInfo(master).size() / 1e6, made.elapsed());
 
   TimedPhotoView view(testContext());
-  view.resize(896, 576);
+  view.resize(area);
   view.show();
   // windowHandle() is null until the native window exists, hence the check before isExposed().
   // Waiting here keeps the window's own start-up out of the first measurement.
   if (!bench::spinUntil([&] { return view.windowHandle() && view.windowHandle()->isExposed(); })) return 1;
   const qreal dpr = view.devicePixelRatioF();
-  // Device pixels, not layout units: at a pixel ratio of 2 the box is 1792x1152. The prefetch and
-  // the cache lookup below both use this same box.
-  const QSize box(int(896 * dpr), int(576 * dpr));
-  std::printf("photo area 896x576, pixel ratio %.1f: decoded at %dx%d\n", dpr,
-              ImageLoader::fittedSize({6000, 4000}, box).width(), ImageLoader::fittedSize({6000, 4000}, box).height());
+  // Device pixels, not layout units: at a pixel ratio of 2 the default area gives 1792x1152. The
+  // prefetch and the cache lookup below both use this same box. It is the view's own, so they
+  // match what the view asks for however a fractional pixel ratio is rounded.
+  const QSize box = view.deviceBox();
+  const QSize decoded = ImageLoader::fittedSize({6000, 4000}, box);
+  std::printf("photo area %dx%d, pixel ratio %.1f: decoded at %dx%d\n", view.width(), view.height(), dpr,
+              decoded.width(), decoded.height());
 
   QList<double> diskCold, cacheCold, prefetched;
   for (int i = 0; i < runs; ++i) {
